The tests for bkscreen hand the tool the whole environment they were started in. A developer who has BKSCREEN_FONT set in the shell therefore gets PNG runs in that font, even in tests that ask for no font, and those tests can fail, or pass for the wrong reason. The two tests that do want a font change the environment of the test process and then clear the variable. Let a test choose the font for a single run, make runs without a chosen font use the tool's default, and cover both with tests that have an outside BKSCREEN_FONT set.

The bkscreen helper starts the tool with posix_spawn and passes environ as the last argument. The child therefore sees whatever the test process sees, including variables from the shell that started the tests. The comment above the declaration of environ says this is deliberate: a BKSCREEN_FONT set with setenv in a test is meant to reach the tool. Nothing there separates a value that a test has set from one that was already present.

BKSCREEN_FONT is exactly the variable a user of this tool is likely to have set, because it decides the font that png draws with. A developer who exports it gets a test run that depends on a personal setting. FailsWhenThePngCannotBeWritten shows the risk: it runs png on a blank image without naming a font, and expects status 1 because the output path cannot be written. If the exported font cannot be used, the tool probably also ends with status 1, but for the font, so the status check alone proves nothing about the path.

The tests that name a font have a related weakness. They call setenv, run the tool and then call unsetenv. The unsetenv does not bring back an earlier value; it just deletes the variable. With a font exported, a run before these tests uses the exported font and a run after them in the same process uses the default one. The result of a test then depends on its place in the order, which is hard to recognise when a single test is run alone and behaves differently.

The cause is that the font is a property of one run, while the code can only express it as state of the whole process. So I want the helper to take the font as an optional second argument. When it is absent, the child gets no BKSCREEN_FONT at all; when it is present, the child gets exactly that one. An argument with a default of std::nullopt leaves the calls that pass only a list of arguments as they are.

One alternative is to call unsetenv in SetUp. That is shorter, and it would remove the outside font, but the font tests would still need their setenv calls. It would also keep changing the environment of the process. Building the child's environment separately solves both problems in one place, and posix_spawn already accepts an environment of its own.

I also considered a general list of variables to set for a run. The tests here use only BKSCREEN_FONT, so a general list would make each caller spell out the name and the equals sign for no gain. A font parameter reads better at the call, and childEnvironment is a small function that can be widened if a second variable ever matters.

childEnvironment walks environ up to its null pointer and copies each entry except those that begin with BKSCREEN_FONT= . The equals sign belongs to the prefix, so a variable whose name merely starts with the same letters is kept. If a font is given, one new entry goes at the end. Filtering first matters even when a font is named, because two entries with the same name would leave it to the child which one counts. Other variables pass through, since the tool or its libraries may need them.

posix_spawn wants arrays of char pointers ended by a null pointer, and now there are two of them. The present code builds argv with a loop and a final push_back of nullptr. I move that into pointersTo and use it for both. The lifetime rule is the same as before: the strings must not move after their pointers are taken. The program path is still inserted into arguments first, and environment is a local variable that lives until the function returns and is not altered after pointersTo has run.

Take an image of 2 rows and 3 columns and a shell that exports the tiny test font, whose glyphs are 8 by 3 pixels. Under the present lines, a png run that names no font receives that variable, so the picture would be 24 by 6. Under the new lines the variable is filtered out and the tool falls back to its default font of 8 by 16 pixels, which gives 24 by 32. The width is the same in both cases, so the height is the value that tells the fonts apart.

Now take an exported path to a file that is not a font, and a test that names the tiny font for its run. With the present lines this works only because setenv overwrites the exported value, and afterwards that value is lost. With the new lines the child gets a single entry with the tiny font, and the picture is 6 pixels high. The next run without a font gets no BKSCREEN_FONT, so its picture is 32 pixels high, although the process still has the unusable path in its environment.

The two existing font tests become simpler. Each passes its path as the second argument and needs neither setenv nor unsetenv. The comment about clearing the variable before the first assertion has no subject any more, so it goes too. What those tests check about status, picture and messages stays as it is. The comment on environ also has to change, because a BKSCREEN_FONT set with setenv no longer reaches the tool.

The new behaviour needs tests of its own, since on a machine without the variable the old and the new helper give the same results. These tests must set BKSCREEN_FONT in the process on purpose. I do that with a small class, OuterFont, whose constructor remembers the earlier value and whose destructor restores it, or removes the variable when there was none. An ASSERT that returns early therefore cannot leak the value, which the pair of setenv and unsetenv calls guarded against only by its order.

Two cases pin this down. The first exports the tiny font, names none for the run and expects a picture 32 pixels high, which fails if the filter is missing. The second exports a file that is no font, names the tiny font for one run and expects 6, then runs again without a font and expects 32. The two runs write to different files, so the second result cannot be a leftover from the first. Checking the status with run.errors in the message shows the tool's own complaint when something goes wrong.

The runs without a font need the default font to be installed, because they draw with it. The existing PNG tests that name no font probably have the same need, so this adds no new requirement on the machine. An exported font can no longer stand in for a missing default one, however, so on such a machine these tests fail with the tool's message about its font. I think that is the right outcome, because the default is what those tests are meant to exercise.

@@ -22,7 +22,8 @@
 #include "platform/posix/screen/screen_image.h"
 #include "tests/support/temporary_directory.h"
 
-// Handed to the child, so a BKSCREEN_FONT set with setenv in a test reaches the tool.
+// The environment of the tests themselves. The tool gets the copy that childEnvironment makes, so a
+// BKSCREEN_FONT set here does not reach it.
 extern char** environ;
 
 namespace kestrel {
@@ -45,6 +46,30 @@
   return text.str();
 }
 
+// The environment for one run of the tool: that of the tests, with BKSCREEN_FONT naming the given
+// font, or left out when none is given. A font that a developer has set in the shell must not
+// decide what the tests see.
+std::vector<std::string> childEnvironment(const std::optional<std::string>& font) {
+  const std::string prefix = "BKSCREEN_FONT=";
+  std::vector<std::string> environment;
+  for (char** each = environ; *each != nullptr; ++each) {
+    const std::string entry = *each;
+    if (entry.rfind(prefix, 0) != 0) environment.push_back(entry);
+  }
+  if (font) environment.push_back(prefix + *font);
+  return environment;
+}
+
+// The strings in the form posix_spawn takes them. The pointers hold only as long as the strings
+// are neither changed nor moved.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& each : strings) pointers.push_back(each.data());
+  // posix_spawn finds the end of the array by this null pointer.
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class BkscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +82,15 @@
 
   std::string path(const char* name) const { return directory_ + "/" + name; }
 
-  ToolRun bkscreen(std::vector<std::string> arguments) {
+  // The font is for this run alone; without one the tool uses its default.
+  ToolRun bkscreen(std::vector<std::string> arguments,
+                   const std::optional<std::string>& font = std::nullopt) {
     // The program goes in before any pointer is taken, because an insertion may move the strings
     // that argv points to.
     arguments.insert(arguments.begin(), BKSCREEN_PATH);
-    std::vector<char*> argv;
-    for (std::string& each : arguments) argv.push_back(each.data());
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(arguments);
+    std::vector<std::string> environment = childEnvironment(font);
+    const std::vector<char*> envp = pointersTo(environment);
     // The streams are caught in files of the test's own directory, so a test must not use these
     // two names itself. O_TRUNC empties them on each run, and a ToolRun holds the output of its
     // own run alone.
@@ -75,7 +101,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child;
     int status = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
       // The files are read only after the child has ended, when its output is complete.
       waitpid(child, &status, 0);
     }
@@ -337,11 +363,7 @@
   image.at(0, 2) = {'A', 0x0F};  // not in the font: drawn as its '?'
   image.cursorRow = 1;
   saveImage(image, path("s.img"));
-  setenv("BKSCREEN_FONT", path("tiny.psf").c_str(), 1);
-  const ToolRun run = bkscreen({"png", path("s.img"), path("s.png")});
-  // Cleared before the first assertion, which could leave the test early and pass the font on to
-  // later tests.
-  unsetenv("BKSCREEN_FONT");
+  const ToolRun run = bkscreen({"png", path("s.img"), path("s.png")}, path("tiny.psf"));
   ASSERT_EQ(run.status, 0) << run.errors;
   const Png png = readPng(path("s.png"));
   ASSERT_EQ(png.width, 24u);
@@ -363,14 +385,58 @@
   // A missing font and an unreadable one must both fail with the path tried and the package that
   // has the default font.
   for (const char* font : {"absent.psf", "junk.psf"}) {
-    setenv("BKSCREEN_FONT", path(font).c_str(), 1);
-    const ToolRun run = bkscreen({"png", path("s.img"), path("s.png")});
-    unsetenv("BKSCREEN_FONT");
+    const ToolRun run = bkscreen({"png", path("s.img"), path("s.png")}, path(font));
     EXPECT_EQ(run.status, 1) << font;
     EXPECT_NE(run.errors.find(path(font)), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("console-data"), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(path("s.png"))) << font;
   }
+}
+
+// Puts a BKSCREEN_FONT in the environment of the tests, as a developer's shell may, and restores
+// what was there before, also when an assertion ends the test early.
+class OuterFont {
+ public:
+  explicit OuterFont(const std::string& font) {
+    if (const char* before = getenv("BKSCREEN_FONT")) before_ = before;
+    setenv("BKSCREEN_FONT", font.c_str(), 1);
+  }
+  ~OuterFont() {
+    if (before_) {
+      setenv("BKSCREEN_FONT", before_->c_str(), 1);
+    } else {
+      unsetenv("BKSCREEN_FONT");
+    }
+  }
+  OuterFont(const OuterFont&) = delete;
+  OuterFont& operator=(const OuterFont&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST_F(BkscreenTest, DrawsInTheDefaultFontWhateverTheOuterEnvironmentNames) {
+  std::ofstream(path("tiny.psf"), std::ios::binary) << tinyFont();
+  saveImage(platform::blankScreenImage(2, 3), path("s.img"));
+  const OuterFont outer(path("tiny.psf"));
+  const ToolRun run = bkscreen({"png", path("s.img"), path("s.png")});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Two rows of 16 pixels; the tiny font would give two of 3.
+  EXPECT_EQ(readPng(path("s.png")).height, 32u);
+}
+
+TEST_F(BkscreenTest, UsesTheFontNamedForOneRunAlone) {
+  std::ofstream(path("tiny.psf"), std::ios::binary) << tinyFont();
+  std::ofstream(path("junk.psf")) << "not a font";
+  saveImage(platform::blankScreenImage(2, 3), path("s.img"));
+  const OuterFont outer(path("junk.psf"));
+  const ToolRun named = bkscreen({"png", path("s.img"), path("named.png")}, path("tiny.psf"));
+  ASSERT_EQ(named.status, 0) << named.errors;
+  EXPECT_EQ(readPng(path("named.png")).height, 6u);
+  // The next run names no font, and so gets neither the tiny one nor the outer one.
+  const ToolRun plain = bkscreen({"png", path("s.img"), path("plain.png")});
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_EQ(readPng(path("plain.png")).height, 32u);
 }
 
 TEST_F(BkscreenTest, FailsWhenThePngCannotBeWritten) {
